When a character walks into a ledge slightly too high to step onto, `CCharacterProxy::Integrate` can lift it, catch it on the ledge's edge and put it back where it stood. The whole tick's motion is then lost. A character pressing diagonally against such a ledge freezes instead of sliding along it, and one falling or jumping past the edge hangs in the air, although its velocity says it is moving. In that case the character should still make the motion that the face allows. It must not climb the ledge, and walking straight at it should not make it jitter.

The trouble sits at the end of `Integrate`. When an upright face looks low enough, the character is lifted, swept along the solved motion and lowered again. If it comes down on something at least `lifted` above `lowestBeforeLift`, the code decides that it caught on the edge of a step too high. It then calls `SetPosition(start)`, refreshes the manifold and rebuilds the planes, and that is the end of the motion for this call.

Rejecting the lifted motion is right, but nothing replaces it. The rebuilt planes are used only for the final `Solve`, which sets `velocity_`. So the proxy reports a velocity along the face while its position has not changed at all. The two results of the same call contradict each other.

The state also repeats itself. The next call starts from the same position, and with the same wanted velocity and an unmoved ledge it makes the same lift, catches on the same edge and returns to the same `start`. The character stays frozen for as long as the player keeps pushing towards the ledge, not just for one tick.

Take `t` = 1/60, a face with normal (-1, 0, 0), a keep distance of 0.05, a capsule 0.02 from the face and a velocity of (2, 0, 3). Suppose `lifted` is 0.3 and the edge lies 0.33 above `lowestBeforeLift`. The lifted motion carries the capsule about 0.033 in x, so its side is now past the face, and the way down ends on the edge. Since 0.33 is not less than 0.3, `caught` is true. Today the displacement for that tick is (0, 0, 0), while the kept velocity is (0, 0, 3).

With the change, the same tick returns to `start` and then moves by (0, 0, 0.05), because the face removes the x component and leaves the z component alone. The kept velocity is still (0, 0, 3), and now it agrees with the motion. Over sixty such ticks along a straight ledge, that is 3 units of travel instead of none.

Falling is the worse variant. With a velocity of (2, -3, 0) and the same edge geometry, today's code leaves the character hanging beside the ledge with a downward velocity that never becomes motion. The caller probably adds gravity on top, so the stored speed would keep growing. After the change, the character drops 0.05 in that tick, provided that nothing below is in the way.

The natural remedy is to run the ordinary cast loop a second time, from `start`, with the planes that include the upright face. That loop already does what is needed: it solves, sweeps, turns a hit into another plane and spends the remaining time along it. I do not want a second copy of it, so the loop becomes a local lambda, `slide`, which is called once for the normal motion and once more after a catch. A lambda can use the private `Plane` type and the private members without any change to the class declaration.

A cheaper idea is to move by the final velocity times `t` after the return to `start`. That would skip the sweep, so the character could pass into an obstacle standing further along the face. Another idea is to keep the lifted motion's displacement and remove only the part into the face. But that displacement was swept at the lifted height, and it says nothing about what stands lower down. Only a new sweep from the original position answers that.

The two runs differ in two respects, so `slide` takes two parameters. The first is the lift. The rule that turns a steep edge into a vertical wall exists because sliding up it would climb what the lift could not clear. The second run is not lifted and passes 0, so it treats steep hits as any unlifted motion does. That matters for a falling character, which may have to slide outwards off a slanted edge. If the edge counted as a vertical wall, it could hold the character up.

The second parameter decides whether the solver may push the character out of surfaces closer than the keep distance. In the example, the capsule is 0.02 from the face, which is 0.03 too close. With recovery on and a recovery speed of 1, the second run would move it outwards by about 0.017. The next tick would walk it back in, and a character pushing straight at the ledge would rock back and forth. So the second run passes `false`: the face stops any approach but does not repel. The return to `start` applies no recovery today either, so nothing is lost there.

This also settles the head-on case. With a velocity of (2, 0, 0) and the same gap of 0.02, the second run solves to zero, the displacement falls below the 1e-12 threshold and the loop breaks before any sweep. The character stays exactly where it stood, as it does today. If it stood slightly farther out than the keep distance, it may close that small remaining gap, which is what an unlifted character does anyway.

The second run cannot climb the ledge by walking at it, because `BuildPlanes(planes, false)` does not leave out the upright face. Any motion towards the face is therefore limited to the gap above the keep distance. The planes must be rebuilt before the second run, since the first run has shifted their distances and appended its own hits. `slide` then keeps the distances current, so the final `Solve` works from where the character really ends.

To keep the control flow readable, I declare `caught` outside the lowering block and put the fallback after that block. `Character` calls `RefreshManifold`, `CheckSupport` and `Integrate`, and all of these keep their signatures. After a catch, the manifold describes `start` rather than the final position, just as it describes the starting position after a motion without a lift. The price is up to `kMaxCastIterations` more sweeps, paid only in a tick that catches.

A test should put a capsule against a long ledge just above what the lift clears and walk it diagonally for many ticks. The position along the face should advance by about the tangential speed times the time, while the height stays unchanged. A second case should walk straight at the same ledge and check that the position settles without oscillating. A third should start beside the edge in the air with a downward velocity and check that the character goes on falling. Steps low enough to climb should behave as before, because a lifted motion that does not catch goes through the same calculations as today.

@@ -291,6 +291,8 @@
   if (!(t > 0) || ghost_.getBroadphaseHandle() == nullptr) return;
   // A flat or straight side meets a step's upright face, which gives no slanted contact to slide
   // up: the character is lifted over a low enough one first and set down again after the motion.
+  // When it comes down on an edge too high to step onto, that motion is given up and the character
+  // moves from where it stood without the lift, along the face.
   const btVector3 start = position_;
   bool stepUp = false;
   for (const CharacterContact& contact : manifold_) stepUp = stepUp || UprightStepHeight(contact) >= 0;
@@ -308,34 +310,41 @@
     for (Plane& plane : planes) plane.distance += plane.normal.dot(up_) * lifted;
   }
   if (!(lifted > 0)) BuildPlanes(planes, false);
-  btScalar remaining = t;
-  for (int i = 0; i < kMaxCastIterations && remaining > 1e-6f; ++i) {
-    const btVector3 displacement = Solve(planes, velocity_, remaining, true) * remaining;
-    if (displacement.length2() < 1e-12f) break;
-    const btVector3 from = position_;
-    const btVector3 to = position_ + displacement;
-    SweepCallback sweep(world_, ghost_, from, to);
-    world_.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), sweep);
-    const btScalar fraction = sweep.hasHit() ? sweep.m_closestHitFraction : btScalar(1);
-    const btVector3 moved = displacement * fraction;
-    position_ += moved;
-    for (Plane& plane : planes) plane.distance += plane.normal.dot(moved);
-    if (!sweep.hasHit()) break;
-    remaining -= remaining * fraction;
-    if (static_cast<int>(planes.size()) < kMaxSolverPlanes) {
-      btVector3 normal = sweep.m_hitNormalWorld.normalized();
-      // Lifted, a steep edge met higher than the step height above where the character stood
-      // blocks like a wall: sliding up it would climb what the lift could not clear.
-      const btScalar d = normal.dot(up_);
-      if (lifted > 0 && d > 0 && d < cosMaximumSlope_ &&
-          (sweep.m_hitPointWorld - lowestBeforeLift).dot(up_) >= lifted) {
-        const btVector3 horizontal = normal - up_ * d;
-        if (horizontal.length2() > 1e-8f) normal = horizontal.normalized();
+  // Moves the character over t from its position, along the planes; each hit becomes one more.
+  // `lift` is how far it has been lifted (0: not at all). Without `recover`, a surface closer than
+  // the keep distance stops the motion towards it but does not push the character out.
+  const auto slide = [&](btScalar lift, bool recover) {
+    btScalar remaining = t;
+    for (int i = 0; i < kMaxCastIterations && remaining > 1e-6f; ++i) {
+      const btVector3 displacement = Solve(planes, velocity_, remaining, recover) * remaining;
+      if (displacement.length2() < 1e-12f) break;
+      const btVector3 from = position_;
+      const btVector3 to = position_ + displacement;
+      SweepCallback sweep(world_, ghost_, from, to);
+      world_.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
+                             btTransform(btQuaternion::getIdentity(), to), sweep);
+      const btScalar fraction = sweep.hasHit() ? sweep.m_closestHitFraction : btScalar(1);
+      const btVector3 moved = displacement * fraction;
+      position_ += moved;
+      for (Plane& plane : planes) plane.distance += plane.normal.dot(moved);
+      if (!sweep.hasHit()) break;
+      remaining -= remaining * fraction;
+      if (static_cast<int>(planes.size()) < kMaxSolverPlanes) {
+        btVector3 normal = sweep.m_hitNormalWorld.normalized();
+        // Lifted, a steep edge met higher than the step height above where the character stood
+        // blocks like a wall: sliding up it would climb what the lift could not clear.
+        const btScalar d = normal.dot(up_);
+        if (lift > 0 && d > 0 && d < cosMaximumSlope_ &&
+            (sweep.m_hitPointWorld - lowestBeforeLift).dot(up_) >= lift) {
+          const btVector3 horizontal = normal - up_ * d;
+          if (horizontal.length2() > 1e-8f) normal = horizontal.normalized();
+        }
+        planes.push_back({normal, 0, SurfaceVelocity(*sweep.m_hitCollisionObject, sweep.m_hitPointWorld)});
       }
-      planes.push_back({normal, 0, SurfaceVelocity(*sweep.m_hitCollisionObject, sweep.m_hitPointWorld)});
-    }
-  }
+    }
+  };
+  slide(lifted, true);
+  bool caught = false;
   if (lifted > 0) {
     // Down again by as much, ending no closer than the keep distance to what it lands on.
     const btScalar dropped = -SweepBy(-up_ * lifted).dot(up_);
@@ -343,20 +352,24 @@
     position_ += up_ * back;
     for (Plane& plane : planes) plane.distance -= plane.normal.dot(up_) * (dropped - back);
     // Left higher, it must rest on something lower than the lift above where it stood: else it
-    // caught on the edge of a step too high, and it stays where it stood, against the face.
+    // caught on the edge of a step too high, and the lifted motion does not count.
     if (dropped < lifted) {
       SetPosition(position_);
       RefreshManifold();
-      const bool caught = std::any_of(manifold_.begin(), manifold_.end(), [&](const CharacterContact& c) {
+      caught = std::any_of(manifold_.begin(), manifold_.end(), [&](const CharacterContact& c) {
         return c.distance <= settings_.keepDistance + settings_.supportTolerance &&
                c.normal.dot(up_) > kMinimumSupportCosine && (c.position - lowestBeforeLift).dot(up_) >= lifted;
       });
-      if (caught) {
-        SetPosition(start);
-        RefreshManifold();
-        BuildPlanes(planes, false);
-      }
-    }
+    }
+  }
+  if (caught) {
+    // Back where it stood, with the face among the planes: the character still slides along it,
+    // or falls past it. No push out of the face here: the next step would walk into it again, and
+    // the character would rock to and fro before the ledge.
+    SetPosition(start);
+    RefreshManifold();
+    BuildPlanes(planes, false);
+    slide(0, false);
   }
   // The velocity kept is what the planes allow without the push out of any overlap.
   velocity_ = Solve(planes, velocity_, t, false);
